When a test frees or resizes a pointer that the recording platform does not have in use, the failure only prints the bare address. That does not tell a pointer into the middle of a live block, or one just beside it, from a pointer that has nothing to do with any block, so the cause has to be found in a debugger. The failure should say where the pointer lies relative to a nearby block, with that block's size and space. A free in the wrong space should also identify the block. Existing wording must stay at the front of each message.

Both `release` and `reallocate` look the pointer up with `blocks_.find(block)`, which matches only the exact start of a block. When nothing matches, each reports a failure that ends with the raw address, except that `reallocate` treats a null pointer as a plain allocation. Addresses change from run to run, so that number means little to a reader. Yet `blocks_` still holds every live block with its start, its size through `memory->size()` and its `space`, which is enough to say what the pointer probably was meant to be.

The mistakes behind such a failure look quite different. A library that frees a pointer it has already advanced is a few bytes inside a block, one that subtracts a header it never reserved is a few bytes before it, and one that frees twice usually has no live block nearby. Today all three read the same. The wrong-space check in `release` has a similar gap: `EXPECT_EQ` prints the two space numbers, but neither the address nor the size, so with many blocks in play the guilty one is hard to pick out.

Because `blocks_` is a map ordered by address, `upper_bound` finds the neighbours directly: the entry it returns is the first block that starts beyond the pointer, and the one before it is the closest block that starts at or below. No scan and no new bookkeeping are needed. The alternative is to record more in each block, such as its allocation number, or to remember freed blocks. Either would need new state in the class, which is more than better messages call for.

I want a limit on what counts as nearby, since the distance to an unrelated block says nothing useful. I choose 64 bytes on either side, which leaves room for a typical small header or overrun. The platform places its blocks between inaccessible pages, so two live blocks should never both be that close to one address, and the order in which I check the neighbours cannot hide a better answer. The text is built by templates in the anonymous namespace, because the class's `Block` type is private and deduction lets the helpers take it without naming it.

Take a block of 32 bytes from space 1 that starts at 0x7f0000001fe0, and a free of 0x7f0000001fe8. At present the message is "freed a block that is not in use: 0x7f0000001fe8". With the change the same text continues with ", 8 bytes past the start of a block of 32 bytes from space 1". Freeing 0x7f0000001fd0 instead gives ", 16 bytes before the start of a block of 32 bytes from space 1".

The bounds need care. For that block, an address 96 bytes past the start is still described by it, since 32 plus 64 is included, and 97 is not. In front of it, 64 bytes is included and 65 is not. With no live blocks, `upper_bound` returns `end()`, which is also `begin()`, so neither neighbour is dereferenced and the text ends with "near no block in use". A null pointer passed to `release` takes the same ending, as it sorts before any block and lies far from it. I compute distances with `asWord` rather than by subtracting pointers, because the two addresses need not belong to one object.

Only the wording of failures changes. `release` still returns 0 for an unknown pointer, and it still erases a block that is freed in the wrong space and returns 1. `reallocate` still returns null for an unknown pointer. I keep the present text as the start of each message, so a test that looks for those words as a substring still finds them. Whether any test compares a whole message still has to be checked, though that is unlikely with an address in it.

A test should pin down the description for a pointer inside a block, one just before it, and one with no live block around, along with the 64-byte limit on both sides. It should also free a block in the wrong space and expect one failure that names the block's size and its own space, with no blocks left in use afterwards.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace quarlo::test {
 
@@ -13,6 +15,38 @@
 // Blocks start on 16-byte boundaries, so against the end up to 15 bytes past a block are only
 // watched.
 constexpr size_t kBlockAlignment = 16;
+
+// How many bytes beside a block an address may lie and still be described by that block. The
+// inaccessible pages keep blocks further apart than this on both sides.
+constexpr int64_t kNearby = 64;
+
+// A block as failure messages name it.
+template <typename Block>
+std::string describeBlock(const Block& block) {
+    return "a block of " + std::to_string(block.memory->size()) + " bytes from space " +
+           std::to_string(block.space);
+}
+
+// Where an address that starts no block lies, as failure messages tell it.
+template <typename Blocks>
+std::string describePlace(const Blocks& blocks, void* address) {
+    const auto next = blocks.upper_bound(address);
+    if (next != blocks.begin()) {
+        const auto& [start, block] = *std::prev(next);
+        const int64_t offset = asWord(address) - asWord(start);
+        if (offset <= static_cast<int64_t>(block.memory->size()) + kNearby) {
+            return std::to_string(offset) + " bytes past the start of " + describeBlock(block);
+        }
+    }
+    if (next != blocks.end()) {
+        const int64_t distance = asWord(next->first) - asWord(address);
+        if (distance <= kNearby) {
+            return std::to_string(distance) + " bytes before the start of " +
+                   describeBlock(next->second);
+        }
+    }
+    return "near no block in use";
+}
 
 } // namespace
 
@@ -59,12 +93,14 @@
 int32_t RecordingPlatform::release(int32_t space, void* block) {
     const auto found = blocks_.find(block);
     if (found == blocks_.end()) {
-        ADD_FAILURE() << "freed a block that is not in use: " << block;
+        ADD_FAILURE() << "freed a block that is not in use: " << block << ", "
+                      << describePlace(blocks_, block);
         return 0;
     }
     // The block is erased even when the space is wrong, so the test fails once and the block is
     // not kept in use.
-    EXPECT_EQ(found->second.space, space) << "freed in another space than it came from";
+    EXPECT_EQ(found->second.space, space) << "freed in another space than it came from: " << block
+                                          << ", " << describeBlock(found->second);
     blocks_.erase(found);
     return 1;
 }
@@ -74,7 +110,8 @@
 void* RecordingPlatform::reallocate(int32_t space, void* block, int32_t size) {
     const auto found = blocks_.find(block);
     if (block != nullptr && found == blocks_.end()) {
-        ADD_FAILURE() << "changed the size of a block that is not in use: " << block;
+        ADD_FAILURE() << "changed the size of a block that is not in use: " << block << ", "
+                      << describePlace(blocks_, block);
         return nullptr;
     }
     void* const fresh = allocate(space, size);
